The bilateral filter can turn a finite float image into infinities. The value check in `kernel::bilateral` only asks whether the values are close together. An image whose values all lie near 3e38 therefore passes, and the filter's single-precision weighted sums then overflow.

Such images should come out finite, within the source's own range of values. Images whose sums are in no danger, and both existing refusals, should stay as they are.

The kernel extent worked out for a diameter of 1 should also be 3, the size OpenCV really uses, including in the kernel size check.

For `CV_32F` sources, `kernel::bilateral` makes two checks before it calls OpenCV. It refuses values that are not finite, and it refuses a range where `(high - low) * s.channels()` exceeds `FLT_MAX / 2`. The second check protects the sum of component differences that picks a colour weight. OpenCV forms another single-precision sum, though: each neighbour's value times its weight, accumulated over the window and divided by the total weight at the end. That sum depends on how large the values are, not on how far apart they are, and nothing here looks at magnitude.

Take a gray image of 3e38 with one pixel at 2.9e38, diameter 3, `sigmaColor` 1e38 and `sigmaSpace` 10. The range is 1e37, far below `FLT_MAX / 2`, which is about 1.7e38, so the check passes. The window holds the centre and its four direct neighbours, all with weights close to 1, so the sum heads for about 1.5e39. A float ends at about 3.4e38, so the sum becomes infinite, and dividing by the total weight leaves it infinite. The caller gets infinities from finite input, with no error.

The simplest answer would be a third refusal next to the other two. I don't want that, because a safe bound has to assume a full square window with every weight at 1, and it would reject images that filter correctly today. Scaling avoids the problem. The filter's result scales with its input if `sigmaColor` is scaled by the same factor, and a power of two changes only the exponent of a float. So I can bring the values down, filter them, and bring the result back up without introducing rounding of my own, except where scaled values drop into the subnormal range.

The factor comes from the largest magnitude times `extent * extent`, an upper limit on the weighted sum because no weight exceeds 1. If that fits in `FLT_MAX / 2`, the scale is 1 and the call to `cv::bilateralFilter` is exactly today's. In the example the product is 2.7e39, about 15.9 times the limit, so the scale is 1/16. The values become about 1.9e37, `sigmaColor` becomes 6.25e36, and even nine full terms stay just under the limit. The result returns as a finite value between 2.9e38 and 3e38.

This bound needs the window OpenCV really uses, and `bilateralExtent` gets one case wrong. OpenCV raises the radius to at least 1 whether it comes from the diameter or from `sigmaSpace`, but the present code applies that minimum only to the `sigmaSpace` branch. A diameter of 1 gives an extent of 1 where the filter runs with 3. For values of 3e38 that would choose a scale of 1/2, and five terms of 1.5e38 would still overflow. Applying the minimum to both branches fixes this. It also means `checkKernelExtent` receives 3 for that diameter, which can only matter for an image right at the size limit.

Two details of the scaled path need care. OpenCV treats a `sigmaColor` of 0 or less as 1, so that substitution has to happen before scaling, or the filter would use 1 against values that have shrunk. Also, a weighted mean can round slightly past the largest value in its window. Next to `FLT_MAX` that would become infinite on the way back up, so I clamp the filtered values to the scaled `low` and `high` first.

One loss remains. In an image that needs scaling, values near the bottom of the float range can lose digits or become 0. Since such an image also holds values many orders of magnitude larger, I accept that. The scaled path also costs two temporary images, but only when the bound is exceeded.

A test should filter the 3e38 example and require every output to be finite and within the source's range, for one and three channels and for diameters 1 and 3. It should include pixels at `FLT_MAX` and a `sigmaColor` of 0. An ordinary image should still match a direct `cv::bilateralFilter` call exactly, and both refusals should keep their texts.

@@ -25,12 +25,11 @@
     return sigma > 0 ? sigma * (depth == CV_8U ? 3 : 4) * 2 + 1 : 0;
 }
 
-// OpenCV's diameter: the given one made odd, or 2 * round(1.5 sigmaSpace) + 1, at least 3.
+// OpenCV's diameter: the given one made odd, or 2 * round(1.5 sigmaSpace) + 1; at least 3 either way.
 double bilateralExtent(int diameter, double sigmaSpace)
 {
-    if (diameter > 0)
-        return double(diameter / 2) * 2 + 1;
-    const double radius = std::nearbyint((sigmaSpace <= 0 ? 1.0 : sigmaSpace) * 1.5);
+    const double radius = diameter > 0 ? double(diameter / 2)
+                                       : std::nearbyint((sigmaSpace <= 0 ? 1.0 : sigmaSpace) * 1.5);
     return std::isnan(radius) ? 3 : std::max(radius, 1.0) * 2 + 1;
 }
 
@@ -40,6 +39,15 @@
 }
 
 qint64 clampTo(qint64 v, qint64 low, qint64 high) { return v < low ? low : v > high ? high : v; }
+
+// The factor that keeps a float bilateral's weighted sums inside single precision: at most extent * extent
+// terms, none above magnitude since no weight exceeds 1. A power of two, so that scaling by it does not
+// round; 1 where the sums fit as they are.
+double bilateralScale(double magnitude, double extent)
+{
+    const double excess = magnitude * extent * extent / (FLT_MAX / 2);
+    return excess > 1 ? std::ldexp(1.0, -std::ilogb(excess) - 1) : 1.0;
+}
 
 } // namespace
 
@@ -117,18 +125,33 @@
     requireSmoothable(s, d);
     const double extent = bilateralExtent(diameter, sigmaSpace);
     checkKernelExtent(s, extent, extent);
+    double low = 0.0, high = 0.0, scale = 1.0;
     if (s.depth() == CV_32F) {
         if (!cv::checkRange(s))
             throw dip_exception("Bilateral filtering needs finite values");
         // The filter adds up a pixel's component differences in single precision.
-        double low = 0.0, high = 0.0;
         cv::minMaxLoc(s.reshape(1), &low, &high);
         if ((high - low) * s.channels() > FLT_MAX / 2)
             throw dip_exception("Bilateral filtering needs values closer together");
+        // So it does the weighted values of the window, which overflow by their size, not their range.
+        scale = bilateralScale(std::max(std::abs(low), std::abs(high)), extent);
     }
     // One call: OpenCV's float bilateral sizes its tables by the whole image's range of values.
     writeInto(d, [&](cv::Mat& o) {
-        cv::bilateralFilter(s, o, diameter, sigmaColor, sigmaSpace, cv::BORDER_REPLICATE);
+        if (scale == 1.0) {
+            cv::bilateralFilter(s, o, diameter, sigmaColor, sigmaSpace, cv::BORDER_REPLICATE);
+            return;
+        }
+        // OpenCV takes a sigmaColor of 0 or less as 1: that 1 is scaled with the values too.
+        const double scaledSigma = (sigmaColor <= 0 ? 1.0 : sigmaColor) * scale;
+        cv::Mat scaled, filtered;
+        s.convertTo(scaled, CV_32F, scale);
+        cv::bilateralFilter(scaled, filtered, diameter, scaledSigma, sigmaSpace, cv::BORDER_REPLICATE);
+        // A mean rounded just past the extremes could overflow on the way back.
+        cv::Mat flat = filtered.reshape(1);
+        cv::min(flat, high * scale, flat);
+        cv::max(flat, low * scale, flat);
+        filtered.convertTo(o, CV_32F, 1.0 / scale);
     });
 }
 
